The platform double can script a failing CreateThread, CreateThreadFor or CreateMutexW, but the failure leaves no reason in LastError, so a test reads whatever an earlier call left there. ResumeThread and WaitForSingleObject also treat any handle as a thread, and SetThreadPriority reports success without looking at its handle. Make these scripted failures leave the system's error code. Make the three thread calls fail with the invalid-handle error when the handle is not a thread's, so that tests can check error reporting and catch mixed-up handles. Calls on real threads keep their results.

The double lets a test script two failures here: CreateThreadFails makes madeThread return nullptr, and CreateMutexFails makes CreateMutexW do the same. Neither path touches LastError, although PlatformDouble describes that field as the error the last failing call of the double gave. Code under test that receives a null handle and then asks for the error therefore gets 0 in a fresh double, or a code that belongs to some unrelated earlier failure.

The calls that take a thread have a related weakness. ResumeThread and WaitForSingleObject cast the handle straight to FakeThread and start using its fields. A Handle is only a void pointer, so the compiler cannot object when a mutex or a file handle is passed by mistake. SetThreadPriority does not even name its handle parameter: it records the priority and returns 1 whatever it was given.

The information needed to tell handles apart already exists. Every fake object starts with a FakeHandle whose HandleKind says what it is, and CloseHandle already relies on that. What is missing is that the thread calls consult it, and that a failing call states its reason. Both gaps have the same effect: a test cannot trust what the double reports when something goes wrong, so I treat them as one change.

I add two small helpers to the anonymous namespace. leaveLastError stores a code in LastError under d.Mutex. threadBehind turns a Handle into a FakeThread, or leaves the invalid-handle code and returns nullptr. A separate check in each of the three calls would also work, but then the rule for what counts as a thread would stand in three places. An assertion inside the double would stop the whole test run, whereas a failing result lets the test see how the program reacts to it.

The codes are the system's own numbers. A thread that cannot be made gives 8, not enough memory, which is the usual reason for that failure. A mutex that cannot be had gives 5, access denied, which is what Windows reports when the name belongs to a mutex that the caller may not open. A handle of the wrong kind gives 6, invalid handle. I give the constants names specific to this file, because the platform namespace may well hold similar names of its own and an ambiguous name would not compile.

The failing results follow the system too. SetThreadPriority gives 0. ResumeThread and WaitForSingleObject both give 0xFFFFFFFF, so a single constant serves them. ResumeThread returns unsigned long, which is wider than 32 bits on many hosts, and there the value stays 0xFFFFFFFF rather than becoming all ones. That is the value a 32-bit Windows build sees, so I keep it as it is.

Locking needs some care. d.Mutex is a plain std::mutex, so a thread that already holds it must not lock it again. leaveLastError takes the lock itself, so each use of it has to come before the surrounding function locks. In ResumeThread and WaitForSingleObject I therefore look the thread up between the log call and the lock. Reading HandleKind without the lock should be safe, since the kind is given at construction and nothing here assigns it later. In madeThread and CreateMutexW the failure path returns before any lock is taken.

Take a test that sets CreateThreadFails while LastError still holds 5 from an earlier failure. Under the present lines, CreateThread returns nullptr and LastError stays 5, so a message built from it would blame access rights. Under the new lines the handle is still nullptr and LastError is 8. In the same way, with CreateMutexFails set in a fresh double, CreateMutexW returns nullptr in both cases, but LastError goes from 0 to 5 instead of staying 0.

Now take a handle from CreateMutexW that is passed to WaitForSingleObject with a timeout of 0. The present lines read Finished from an object that is not a FakeThread, which is undefined behaviour, so the answer could be 0, 0x102 or a crash. The new lines return 0xFFFFFFFF and leave 6. Windows itself can wait on a mutex, but this double models only the end of a thread, and a clear failure is better than an answer read from the wrong object. I say so in a comment, so that nobody takes it for the system's rule.

Two handle values have no object behind them at all: nullptr and InvalidHandleValue. threadBehind must reject both before it reads HandleKind, otherwise the check itself would fault. For SetThreadPriority this is a visible difference, because a null handle used to give 1 and add an entry to ThreadPriorities. It now gives 0 and records nothing, since no thread took the priority. The call is still logged, so the order of Calls stays the same. A test that sets a priority after a scripted thread failure would notice this, and that still has to be checked.

A timeout is not a failure in this sense. WaitForSingleObject returns 0x102 when the thread is still running, and Windows sets no error for that, so I leave LastError alone there. Successful calls do not clear it either, which fits the field's description as the error of the last failing call. The comment at the top of the source says that HandleKind serves CloseHandle, and it has to mention the thread calls and LastError as well.

Tests should pin down each failure with its code: 8 after CreateThread and CreateThreadFor with CreateThreadFails set, and 5 after CreateMutexW with CreateMutexFails set. They should also pass a mutex handle to ResumeThread, SetThreadPriority and WaitForSingleObject, expecting 0xFFFFFFFF, 0 and 0xFFFFFFFF, with 6 in LastError and ThreadPriorities still empty. One more case should set LastError beforehand and run a real thread from suspended creation to a finished wait, to show that success leaves the value untouched.

@@ -1,9 +1,11 @@
 /*
  * Runs the requested threads as real std::thread objects and models waiting, priorities, named
  * mutexes and closing around them. A Handle points to a fake object whose HandleKind tells
- * CloseHandle what to undo. internals() owns the threads and mutexes made here, and CloseHandle
- * does not remove them, so their addresses outlast the close. A finishing thread sets Finished
- * under d.Mutex and signals Changed, which is what WaitForSingleObject waits for.
+ * CloseHandle what to undo, and the calls on a thread whether they were given one. A call that
+ * fails here leaves the system's code for it in LastError. internals() owns the threads and
+ * mutexes made here, and CloseHandle does not remove them, so their addresses outlast the close.
+ * A finishing thread sets Finished under d.Mutex and signals Changed, which is what
+ * WaitForSingleObject waits for.
  */
 #include <cstdint>
 #include <memory>
@@ -21,10 +23,40 @@
 
 namespace {
 
+// The system's codes for the failures modelled here: ERROR_ACCESS_DENIED, as for a mutex of
+// another user, ERROR_INVALID_HANDLE and ERROR_NOT_ENOUGH_MEMORY.
+constexpr std::uint32_t MutexDeniedError = 5;
+constexpr std::uint32_t NotAThreadError = 6;
+constexpr std::uint32_t NoRoomForThreadError = 8;
+
+// What ResumeThread and WaitForSingleObject give when they fail; for the wait it is WAIT_FAILED.
+constexpr unsigned ThreadCallFailed = 0xFFFFFFFF;
+
+// Leaves the reason of a failing call where the program asks for it. It takes the lock itself,
+// so the caller must not hold it.
+void leaveLastError(std::uint32_t error) {
+    PlatformDouble& d = fake();
+    std::lock_guard<std::mutex> lock(d.Mutex);
+    d.LastError = error;
+}
+
+// The thread behind a handle, or nullptr, with the error left, when the handle is not a
+// thread's. The first two values have no object behind them, so they are ruled out before the
+// kind is read.
+FakeThread* threadBehind(Handle handle) {
+    if (handle == nullptr || handle == InvalidHandleValue ||
+        static_cast<FakeHandle*>(handle)->HandleKind != FakeHandle::Thread) {
+        leaveLastError(NotAThreadError);
+        return nullptr;
+    }
+    return static_cast<FakeThread*>(handle);
+}
+
 FakeThread* madeThread(bool suspended) {
     PlatformDouble& d = fake();
     d.log(std::string("CreateThread") + (suspended ? " suspended" : ""));
     if (d.CreateThreadFails) {
+        leaveLastError(NoRoomForThreadError);
         return nullptr;
     }
     // The raw pointer serves as the handle and is also used by the running thread, so the object
@@ -64,7 +96,11 @@
 unsigned long ResumeThread(Handle handle) {
     PlatformDouble& d = fake();
     d.log("ResumeThread");
-    FakeThread* thread = static_cast<FakeThread*>(handle);
+    // Looked up before the lock is taken, as a refused handle needs the lock to leave its error.
+    FakeThread* thread = threadBehind(handle);
+    if (thread == nullptr) {
+        return ThreadCallFailed;
+    }
     std::lock_guard<std::mutex> lock(d.Mutex);
     // A second resume finds Started set and does not launch the work again.
     if (!thread->Started) {
@@ -96,9 +132,13 @@
     std::this_thread::yield();
 }
 
-int SetThreadPriority(Handle, int priority) {
+int SetThreadPriority(Handle handle, int priority) {
     PlatformDouble& d = fake();
     d.log("SetThreadPriority " + std::to_string(priority));
+    // A refused priority is logged as a call but not recorded, since no thread took it.
+    if (threadBehind(handle) == nullptr) {
+        return 0;
+    }
     std::lock_guard<std::mutex> lock(d.Mutex);
     d.ThreadPriorities.push_back(priority);
     return 1;
@@ -107,7 +147,12 @@
 unsigned WaitForSingleObject(Handle handle, unsigned milliseconds) {
     PlatformDouble& d = fake();
     d.log("WaitForSingleObject");
-    FakeThread* thread = static_cast<FakeThread*>(handle);
+    // The system can wait on other objects too, such as a mutex. Only the end of a thread is
+    // modelled here, so a wait on anything else fails at once instead of giving a made-up answer.
+    FakeThread* thread = threadBehind(handle);
+    if (thread == nullptr) {
+        return ThreadCallFailed;
+    }
     Lock lock(d.Mutex);
     // A look without waiting sees the thread as it is.
     if (milliseconds == 0) {
@@ -201,6 +246,7 @@
     d.log("CreateMutexW " + hostPath(name));
     *alreadyExisted = 0;
     if (d.CreateMutexFails) {
+        leaveLastError(MutexDeniedError);
         return nullptr;
     }
     // The count before the increment decides: the first create of a name sees 0 and reports it
